The button that takes the focus can depend on the order in which buttons are drawn, even when their positions point to another one. Going up from a wide button to a row of three picks whichever was drawn first, not the one straight above. When the tops of several buttons drift by fractions of a unit, the starting button also changes with list order. Keyboard and controller players should get the button the layout suggests: among candidates within one unit of the nearest, the most directly opposite, then the first in reading order. Draw order should matter only for buttons sharing a top-left corner.

Two decisions choose the focused button: `Ensure` places the focus when there is none that can still be reached, and `Move` carries it in a direction. Both should follow from the rectangles, because the player sees only the layout. In both, however, the order of the `reach` list can decide the result. That list probably follows the draw order, since it is built from widgets handed over top-most last.

In `Move`, the loop keeps one `best` button and replaces it when a candidate is in line and the best is not, or when both are alike in that respect and `score < bestScore`. The comparison is strict, so of several candidates with the same score the first one in the list wins. For candidates in line, the sideways gap is zero, so the score is just the distance ahead. Every button of a row that lies wholly across from a wide button therefore scores the same.

Take a wide button at x 0, y 0, 300 wide and 50 high, so its centre is (150, 25). Above it stand A at x 0, B at x 105 and C at x 210, each 90 wide and 50 high with y 70, so their centres lie at height 95. Going up, all three have a distance ahead of 70 and a gap of 0, hence a score of 70. The present loop returns A if A comes first in the list, and C if C does. B, which is straight above, wins only when it happens to be listed first.

The starting button has a subtler version of the same problem. `Ensure` calls `std::min_element` with `Before`, which treats tops within one unit of each other as one row and compares x inside that row. That relation is not transitive, so it is not the strict weak ordering that `std::min_element` requires. A tolerance between pairs lets a row drift downwards, one small offset at a time.

An example shows it. Let A have its top at 100 and x 20, B its top at 99.2 and x 10, and C its top at 98.4 and x 0. `Before` puts B ahead of A and C ahead of B, because each of these pairs is within one unit and x decides. It also puts A ahead of C, because their tops are 1.6 apart. With the list A, B, C the search ends on C, the lowest of the three. With C, B, A it ends on A, and with A, C, B it ends on B.

The cure for both is to stop comparing pairs with a tolerance. I first find the extreme value over the whole list, then keep what lies within one unit of it, and only then apply the next criterion. Membership in the row is measured from a fixed value, so it can't depend on the order of visiting. I name the tolerance `ALIKE` and keep it at 1, the unit that `Before` already uses.

`FirstToRead` does this for reading order. It takes the highest top, skips buttons whose top is more than `ALIKE` below it, and picks the smallest x among the rest. In the example the highest top is 100, A and B are in the row, C at 1.6 below is not, and B wins in any list order. Where the tops already fall into clean rows, it picks the button that `Before` picks, except that buttons with equal x in one row are now separated by the higher top. Only an identical top-left corner leaves the list order to decide, and geometry offers no sensible answer there.

For `Move` I collect a `Step` for each candidate instead of keeping a running best. A step holds the target, whether it is in line, its score, and the sideways distance between the two centres. Steps out of line are dropped whenever one in line exists, which preserves the present rule that being in line beats any score. `KeepLeast` then keeps the steps whose score is within one unit of the lowest, and a second call does the same for the sideways distance. In the example with the wide button, the scores of 70 all survive, the sideways distances are 105, 0 and 105, and B remains alone.

With an even row there may be no single winner. If only A and C stood above the wide button, both would be 105 aside and both would remain. `FirstToRead` settles that case too, so the left one takes the focus. For a move sideways from a tall button to a column, the same call prefers the upper of two equally distant buttons. The ordinary reading order thus serves as the last resort in both decisions, and there is only one definition of it.

I considered only adding the sideways distance as a second condition when the scores are equal. That would depend on exact float equality, and rectangles placed through different anchors can differ by rounding even though they look level. Comparing running bests with a tolerance would bring back the very drift that `Before` suffers from. Another idea is to remember which button the focus came from, so that going down and up again returns to it. That would need another member in the class and would not help the first time the player enters a row.

The tolerance does change one more result. Two candidates in line with scores 60 and 60.6 and sideways distances 30 and 0 now resolve to the second, where the present loop takes the first. I think this is right, since less than one unit of distance is invisible while 30 units aside is not. Candidates more than one unit farther than the nearest are still dropped before the sideways distance counts. The weight of three for the gap stays in the score as it is.

In `Ensure`, the buttons that close or go back are still held apart from those that a popup offers. I collect them in their own list, `closing`, so that both lists hold plain `Button*` and can go straight to `FirstToRead`. When `offered` is empty, `closing` holds every reachable button in its original order, which is exactly the fallback used today. The early return for an empty `reach` guarantees that one of the two lists has an entry.

When nothing lies in the direction asked, `steps` is empty. Both `KeepLeast` calls then have nothing to remove, and `FirstToRead` returns null for an empty list. `focused_` is left alone and `Move` returns the same button as before. A menu edge therefore still holds the focus without wrapping around. The signatures stay as they are, so the play loop calls `Move` just as it does now.

Tests should pin the wide button with three buttons above it, using at least two creation orders and expecting the middle one each time. A second case should use two buttons above it and expect the left one. A third should place tops at 100, 99.2 and 98.4 as described, and expect B whichever order the buttons are created in. Existing menu scenarios that enter a row from a wide button still have to be checked, since a route that relied on the first button drawn would now land elsewhere. Moves within a regular grid should give the same results as today, because there the neighbour straight ahead is already the only nearest one in line.

@@ -3,7 +3,8 @@
  * supplies the widgets, Reachable reduces them to buttons that a click could hit, and the
  * navigation methods work on that result. focused_ carries the chosen button from call to call,
  * and Ensure replaces it when it can no longer be reached. Move and Choose set shown_, after which
- * Follow also keeps the focus on a reachable button.
+ * Follow also keeps the focus on a reachable button. Which button gets the focus follows from where
+ * the buttons lie; the draw order decides only between buttons that share a top-left corner.
  */
 #include "engine/input/FocusNavigator.h"
 
@@ -42,14 +43,29 @@
     return b.gameObject()->GetComponent<RectTransform>()->rect();
 }
 
-// Reading order: the top row first (y grows upward), then from the left.
-bool Before(const FocusNavigator::Reach& a, const FocusNavigator::Reach& b) {
-    const Rect ra = RectOf(*a.button), rb = RectOf(*b.button);
-    const float ta = ra.y + ra.height, tb = rb.y + rb.height;
-    // Tops within one unit count as one row: 100 and 100.5 are ordered by x, 100 and 102 by
-    // height.
-    if (std::abs(ta - tb) > 1) return ta > tb;
-    return ra.x < rb.x;
+// Lengths within this much of the best one count as equal to it. They are always measured from the
+// best and never from one candidate to the next, where small differences would add up and the
+// result would depend on the order of the list.
+constexpr float ALIKE = 1;
+
+float TopOf(const Rect& r) { return r.y + r.height; }
+
+// The first button in reading order: the leftmost of the top row (y grows upward); null for an
+// empty list. With tops at 100, 99.2 and 98.4 the row holds the first two.
+Button* FirstToRead(const std::vector<Button*>& from) {
+    float top = std::numeric_limits<float>::lowest();
+    for (const Button* b : from) top = std::max(top, TopOf(RectOf(*b)));
+    Button* first = nullptr;
+    Rect best;
+    for (Button* b : from) {
+        const Rect r = RectOf(*b);
+        if (top - TopOf(r) > ALIKE) continue;
+        if (!first || r.x < best.x || (r.x == best.x && TopOf(r) > TopOf(best))) {
+            first = b;
+            best = r;
+        }
+    }
+    return first;
 }
 
 // The object's name decides, case included: CloseButton matches, closeButton does not. Renaming
@@ -64,6 +80,21 @@
     // Ranges 0 to 10 and 15 to 20 give 15 - 10 = 5; with 5 to 20 both differences are negative, so
     // the result is 0.
     return std::max({0.0f, b0 - a1, a0 - b1});
+}
+
+// A button that the focus could move to.
+struct Step {
+    Button* to;
+    bool inLine;
+    float score;  // the lower, the better
+    float aside;  // distance between the centres across the direction of the move
+};
+
+// Keeps the steps whose `measure` is the least, or as good as the least.
+void KeepLeast(std::vector<Step>& steps, float Step::*measure) {
+    float least = std::numeric_limits<float>::max();
+    for (const Step& s : steps) least = std::min(least, s.*measure);
+    std::erase_if(steps, [&](const Step& s) { return s.*measure - least > ALIKE; });
 }
 
 }  // namespace
@@ -119,15 +150,14 @@
     if (reach.empty()) return nullptr;
     if (Button* f = focused_.Get(); f && Find(reach, f)) return nullptr;
     // A popup's close button is Back's; the focus starts on what the popup offers.
-    std::vector<Reach> offered;
+    std::vector<Button*> offered, closing;
     for (const Reach& r : reach)
-        if (!ClosesOrGoesBack(*r.button)) offered.push_back(r);
+        (ClosesOrGoesBack(*r.button) ? closing : offered).push_back(r.button);
     // When closing or going back is all there is, those buttons are used after all, so the list
     // searched below is never empty.
-    const std::vector<Reach>& from = offered.empty() ? reach : offered;
-    const Reach& first = *std::min_element(from.begin(), from.end(), Before);
-    focused_ = first.button;
-    return first.button;
+    Button* first = FirstToRead(offered.empty() ? closing : offered);
+    focused_ = first;
+    return first;
 }
 
 Button* FocusNavigator::Move(const std::vector<GameObject*>& widgets, NavDirection direction) {
@@ -140,9 +170,7 @@
     const Rect a = RectOf(*from);
     const bool vertical = direction == NavDirection::Up || direction == NavDirection::Down;
     const float sign = direction == NavDirection::Up || direction == NavDirection::Right ? 1 : -1;
-    Button* best = nullptr;
-    bool bestInLine = false;
-    float bestScore = std::numeric_limits<float>::max();
+    std::vector<Step> steps;
     for (const Reach& r : reach) {
         if (r.button == from) continue;
         const Rect b = RectOf(*r.button);
@@ -159,16 +187,20 @@
         // Sideways distance weighs three times: 40 ahead and 10 aside scores 70, and loses to 60
         // ahead and 2 aside at 66.
         const float score = along + 3 * off;
-        // A button in line replaces one out of line whatever their scores, and never the other way
-        // round; scores decide only between equals.
-        if ((inLine && !bestInLine) || (inLine == bestInLine && score < bestScore)) {
-            bestInLine = inLine;
-            bestScore = score;
-            best = r.button;
-        }
-    }
+        steps.push_back({r.button, inLine, score, std::abs(vertical ? d.x : d.y)});
+    }
+    // A button in line beats one out of line whatever their scores; scores decide only between
+    // equals.
+    if (std::any_of(steps.begin(), steps.end(), [](const Step& s) { return s.inLine; }))
+        std::erase_if(steps, [](const Step& s) { return !s.inLine; });
+    KeepLeast(steps, &Step::score);
+    // Seen from a wide button, a whole row can be equally near: the button most nearly opposite is
+    // meant, and of two equally far to either side the first in reading order.
+    KeepLeast(steps, &Step::aside);
+    std::vector<Button*> alike;
+    for (const Step& s : steps) alike.push_back(s.to);
     // With nothing further in that direction, the focus stays where it is.
-    if (best) focused_ = best;
+    if (Button* best = FirstToRead(alike)) focused_ = best;
     return focused_.Get();
 }
 
